When listing a registry key's values or subkeys breaks off because of a registry error, the caller gets a partial list that looks complete. LastResult() should give the error code in that case, so callers can tell an incomplete listing from a finished one. What is returned should stay the same.

ListKey leaves both enumeration loops on any rc other than Success, and the value loop first retries on MoreData. That is right for ending the loop, but NoMoreItems, the normal end, and a real failure such as KeyDeleted then look the same. ListKey closes the key and returns true, and rc is lost. LastResult() is documented to give the code of the call that failed, yet here lLastResult keeps whatever OpenPath left in it, which is probably Success.

I keep the first real failure in a local variable and copy it to lLastResult once the key is closed. Returning false instead would be simpler, but callers would probably then treat a key that did open as one that could not be opened, and drop the entries already read. Writing to lLastResult directly in each loop would let a subkey failure overwrite an earlier value failure. Checking lLastResult first would avoid that, but it would rely on OpenPath resetting it. The local variable needs neither, and lLastResult stays untouched when both loops end normally.

Take a key with three values that another process deletes after two have been read. At index 2, RegEnumValueA answers KeyDeleted, 1018. Today ListKey returns true with two values and the 1018 is dropped. With the change it still returns true with the same two values, but LastResult() gives 1018. If subkeys are wanted too, their loop still runs, and a failure there does not replace the 1018. If the key is left alone, index 3 answers NoMoreItems, 259, which is not recorded.

The export also lists keys through ListKey, so I still have to check how it treats lLastResult between keys; a code for a key that was only partly read probably fits its documented meaning. A test should pin down that a complete listing, including one of an empty key, leaves LastResult() at Success. The failure case is harder to test, because the key has to disappear between two enumeration calls, so it probably needs a second process or a stubbed registry service.

@@ -27,6 +27,8 @@
     const reg::KeyHandle key = Handle(lKeyHandle);
     std::string nameBuffer(FirstBufferSize, ' ');
     std::string dataBuffer(FirstBufferSize, ' ');
+    // The first failure that cut the listing short; running out of items is its normal end.
+    std::int32_t failure = reg::Success;
     for (std::uint32_t index = 0;;) {
         std::uint32_t nameLength = static_cast<std::uint32_t>(nameBuffer.size());
         std::uint32_t dataLength = static_cast<std::uint32_t>(dataBuffer.size());
@@ -43,6 +45,9 @@
         // A failure other than "no more items" (such as the key deleted meanwhile) would repeat
         // for every further index, so it ends the listing as well.
         if (rc != reg::Success) {
+            if (rc != reg::NoMoreItems) {
+                failure = rc;
+            }
             break;
         }
         values.push_back(
@@ -57,12 +62,20 @@
                                                  nullptr, nullptr);
             // As above: anything but success ends the listing.
             if (rc != reg::Success) {
+                if (rc != reg::NoMoreItems && failure == reg::Success) {
+                    failure = rc;
+                }
                 break;
             }
             keys->push_back(name.substr(0, length));
         }
     }
     reg::RegCloseKey(key);
+    // The entries listed before a failure are still handed over; LastResult() tells that they
+    // are not the whole key.
+    if (failure != reg::Success) {
+        lLastResult = failure;
+    }
     return true;
 }
 
